The BMFont reader repeats itself in places where the copies can drift apart. The byte order mark is skipped in two functions. Ten char values are read into one set of variables and then copied, with casts, into a struct by position, so swapping two of them would still compile. The failure message for a page is built twice. Each of these should be stated once, so that a later change has one place to go. What is accepted, what is refused, the error texts and the resulting font must stay as they are.

The reader does its work correctly as far as I can tell, so this is about how the code is written. Three facts are stated more than once: how the bytes become text, what a char line's values are, and what a page that cannot be used reports. I want one statement of each, with no difference in what a caller of BMFONT_SNIFF or BMFONT_READ gets back.

The char line is the worst case. The branch for the char tag declares ten long variables, passes each to number, and then builds a CHAR from ten int32_t casts in a braced list. The struct's own comment warns that it is filled by position and that the order of the fields matters. All ten members have the same type, so swapping xoffset and yoffset in that list would compile silently and shift every glyph.

The cause of the double handling is the signature of number. It writes only through a long pointer, while CHAR keeps int32_t, so the values cannot go straight to their members. The casts, the second list of names and the comment that justifies the casts all follow from that mismatch. If number can write to the type its caller has, the temporaries have no reason to exist.

One way out is to make the members of CHAR long. That removes the casts, but on a platform with a 64-bit long it doubles the size of a struct that is held once per char, and the header allows 0x110000 glyphs in a font. Another way is to make number take int32_t everywhere, but then every other caller that keeps a long has to change its variables too. Making number a template on the type of its output leaves the callers that pass a long exactly as they are and lets the char line pass int32_t members.

The template has to be careful about the order of its steps. It parses into a local long, compares that long with lo and hi, and only then converts it to the output type. Narrowing before the comparison would be a real bug: with a 64-bit long, xoffset=4294967297 would become 1 and pass the -4096 to 4096 test. Checked first, the value is above 4096 and the line is refused, which is also what the present code does.

A missing or empty field keeps its meaning. The local long starts as absent, the parse is skipped, and absent is stored without a bounds check, just as the present early return does. This matters for id, where absent is -1 although the lower bound is 0. The separate test for a negative id is what refuses a char without one, so that test has to follow the id's read in the new helper as well.

There is one small difference inside number. Today a value that parses but lies out of bounds is left in the output when the result is false, whereas the new version leaves the output untouched. The char branch returns at once on false, so it cannot notice. The other callers probably also give up on the value when they get false, but I still have to check that none of them reads it afterwards.

With that in place, a function called read_char can hold the whole chain of number calls, each one naming its key and its member side by side. The branch then declares a CHAR, calls read_char, reports the same message on false, and pushes the struct. The line number in that message still comes from where, which stays in the loop, so read_char only returns a bool. The remark that 32 bits are enough belongs with the struct and the bounds, so I move it there.

Take a line with id=65, x=10, y=4, width=7, height=9, xoffset=1, yoffset=3 and xadvance=8, and no page or chnl. The present code fills ten longs, with page 0 and chnl 15 from the absent values, and casts them into a CHAR of 65, 10, 4, 7, 9, 1, 3, 8, 0, 15. The new code writes the same ten values directly into the members. With chnl=16 instead, both versions find the value above 15 and give the message that a char needs an id and numbers BMFont gives.

The text view is simpler. BMFONT_SNIFF and BMFONT_READ each cast the bytes to a string_view and drop the three bytes EF BB BF when the text starts with them. A helper, text_of, can do both steps. The sniffer must still look at no more than the first 4096 bytes of the file, and the mark counts towards those 4096 today. So I cut the span first and pass the shortened span to text_of. Cutting the text after the mark is gone would let the sniffer see three bytes further, which is a change I do not want.

For pages, FONT_FILE_BYTES and PNG_DECODE each have a failure branch that builds the message from the word page, the path and the reason. Both calls return 0 on success and put their reason in a string, so they can be joined with a logical or inside read_page, which builds the message once. The order is kept, because the decode only runs when the file was read. For a page at fonts/a_0.png whose reason is R, both the present and the new code give "page fonts/a_0.png: R", whichever step fails.

A side effect of read_page is that the undecoded PNG bytes are freed when it returns. At present they live until the end of the loop's pass for that page, next to the decoded picture, while the chars are cut out. That is a slight saving and nothing depends on the longer lifetime, since the cutting works from the picture. I leave the loop over the chars where it is: it is written once, and moving it would shift code without removing a repetition.

Each helper goes in the anonymous namespace, so no other file sees a new name and no header changes. The public signatures stay the same, which matters because the format table stores functions of those types. No new include is needed: span comes with the formats header, and the template uses the same from_chars that number uses now. The class of PNG reader and the file reader are also called exactly as before.

Tests should pin down what could slip here. A char line with ten distinct values should give a glyph whose size, advance and offsets match them, which catches a key paired with the wrong member. A char without an id, one with chnl=16 and one with xoffset=4294967297 should all be refused with the present text. A font that starts with a byte order mark should be recognised and read like the same font without it. Finally, a missing page file and a page that is not a PNG should each give a message that starts with the word page and the path.

@@ -72,16 +72,19 @@
   return tag;
 }
 
-// A whole number within [lo, hi]; missing gives `absent`. false when malformed.
-bool number(const FIELDS& f, const char* key, long lo, long hi, long absent, long* value) {
-  const std::string_view* v = field(f, key);
-  if (!v || v->empty()) {
-    *value = absent;
-    return true;
-  }
-  const std::string_view s = *v;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return ec == std::errc() && end == s.data() + s.size() && *value >= lo && *value <= hi;
+// A whole number within [lo, hi]; missing gives `absent`. false when malformed or out of bounds,
+// and `value` is then left as it was. INTEGER must be able to hold lo, hi and `absent`: the bounds
+// are checked on a long, before the number is narrowed to it.
+template <typename INTEGER>
+bool number(const FIELDS& f, const char* key, long lo, long hi, long absent, INTEGER* value) {
+  long n = absent;
+  if (const std::string_view* v = field(f, key); v && !v->empty()) {
+    const char* const stop = v->data() + v->size();
+    const auto [end, ec] = std::from_chars(v->data(), stop, n);
+    if (ec != std::errc() || end != stop || n < lo || n > hi) return false;
+  }
+  *value = INTEGER(n);
+  return true;
 }
 
 // Whether a page's name stays inside the .fnt's folder: relative, no "..".
@@ -98,11 +101,26 @@
   }
 }
 
-// A char line's values, kept until its page is decoded. BMFONT_READ fills it by position, so the
-// order of the fields matters.
+// A char line's values, kept until its page is decoded. The bounds in read_char keep every one of
+// them within 32 bits.
 struct CHAR {
   int32_t id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl;
 };
+
+// Fills `c` from a char line's fields. false when the id is missing, or a value is malformed or
+// out of its bounds; `c` may then be partly filled.
+bool read_char(const FIELDS& f, CHAR* c) {
+  return number(f, "id", 0, 0x10FFFF, -1, &c->id) && c->id >= 0 &&
+         number(f, "x", 0, PAGE_READ_MAX_SIDE, 0, &c->x) &&
+         number(f, "y", 0, PAGE_READ_MAX_SIDE, 0, &c->y) &&
+         number(f, "width", 0, GLYPH_MAX_SIZE, 0, &c->width) &&
+         number(f, "height", 0, GLYPH_MAX_SIZE, 0, &c->height) &&
+         number(f, "xoffset", -4096, 4096, 0, &c->xoffset) &&
+         number(f, "yoffset", -4096, 4096, 0, &c->yoffset) &&
+         number(f, "xadvance", -4096, 4096, 0, &c->xadvance) &&
+         number(f, "page", 0, PAGES_MAX - 1, 0, &c->page) &&
+         number(f, "chnl", 0, 15, 15, &c->chnl);
+}
 
 // `p` is one RGBA pixel. White at alpha 0 is paper for chnl 15 but ink for chnl 4, since a single
 // channel is judged without regard to alpha. Mixed values such as 3 take the default test.
@@ -116,13 +134,34 @@
   }
 }
 
+// The bytes seen as text, without the byte order mark they may start with.
+std::string_view text_of(std::span<const unsigned char> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Reads and decodes the page at `path`. 0 with the picture, or -1 with the page and the reason in
+// `error`.
+int read_page(const std::string& path, PNG_PICTURE* picture, std::string* error) {
+  std::vector<unsigned char> png;
+  std::string reason;
+  // Goes through the same reader as fonts, so a page must be a regular file within the size
+  // limit, and a gzipped one is unpacked.
+  if (FONT_FILE_BYTES(path.c_str(), &png, &reason) != 0 ||
+      PNG_DECODE(png, PAGE_READ_MAX_SIDE, picture, &reason) != 0) {
+    *error = "page " + path + ": " + reason;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Looks no further than the first 4096 bytes: the text must open with an info line and have a
 // common line begin within them.
 bool BMFONT_SNIFF(std::span<const unsigned char> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view text = text_of(bytes.first(std::min<size_t>(bytes.size(), 4096)));
   return (text.starts_with("info ") || text.starts_with("info\t")) &&
          (text.find("\ncommon ") != std::string_view::npos || text.find("\ncommon\t") != std::string_view::npos);
 }
@@ -139,8 +178,7 @@
   // Keeps the trailing slash, so "fonts/a.fnt" gives "fonts/" and a bare "a.fnt" gives "", to
   // which a page name can be joined directly.
   const std::string folder = slash == std::string::npos ? "" : options.input.substr(0, slash + 1);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view text = text_of(bytes);
 
   FIELDS f;
   bool have_common = false;
@@ -195,14 +233,8 @@
       }
       page_files[id] = name;
     } else if (tag == "char") {
-      long id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl;
-      if (!number(f, "id", 0, 0x10FFFF, -1, &id) || id < 0 || !number(f, "x", 0, PAGE_READ_MAX_SIDE, 0, &x) ||
-          !number(f, "y", 0, PAGE_READ_MAX_SIDE, 0, &y) ||
-          !number(f, "width", 0, GLYPH_MAX_SIZE, 0, &width) ||
-          !number(f, "height", 0, GLYPH_MAX_SIZE, 0, &height) ||
-          !number(f, "xoffset", -4096, 4096, 0, &xoffset) || !number(f, "yoffset", -4096, 4096, 0, &yoffset) ||
-          !number(f, "xadvance", -4096, 4096, 0, &xadvance) || !number(f, "page", 0, PAGES_MAX - 1, 0, &page) ||
-          !number(f, "chnl", 0, 15, 15, &chnl)) {
+      CHAR c{};
+      if (!read_char(f, &c)) {
         *error = where() + "a char needs an id (a code to U+10FFFF) and numbers BMFont gives, a glyph at most " +
                  std::to_string(GLYPH_MAX_SIZE) + " pixels a side";
         return -1;
@@ -211,9 +243,7 @@
         *error = "more than " + std::to_string(FONT_MAX_GLYPHS) + " chars, more than a font file may have";
         return -1;
       }
-      // Every value is held in 32 bits by the bounds above.
-      chars.push_back({int32_t(id), int32_t(x), int32_t(y), int32_t(width), int32_t(height), int32_t(xoffset),
-                       int32_t(yoffset), int32_t(xadvance), int32_t(page), int32_t(chnl)});
+      chars.push_back(c);
     } else if (tag == "chars") {
       // Room for the chars the file says it has, as many as its text can hold.
       long count = 0;
@@ -259,20 +289,8 @@
       *error = "a char is on page " + std::to_string(page) + ", which the .fnt does not name";
       return -1;
     }
-    const std::string path = folder + it->second;
-    std::vector<unsigned char> png;
-    std::string reason;
-    // Goes through the same reader as fonts, so a page must be a regular file within the size
-    // limit, and a gzipped one is unpacked.
-    if (FONT_FILE_BYTES(path.c_str(), &png, &reason) != 0) {
-      *error = "page " + path + ": " + reason;
-      return -1;
-    }
     PNG_PICTURE picture;
-    if (PNG_DECODE(png, PAGE_READ_MAX_SIDE, &picture, &reason) != 0) {
-      *error = "page " + path + ": " + reason;
-      return -1;
-    }
+    if (read_page(folder + it->second, &picture, error) != 0) return -1;
     for (size_t k = 0; k < chars.size(); k++) {
       const CHAR& c = chars[k];
       if (c.page != page) continue;
